The by-name tests for the peer interface status reactor mostly check that a refused operation gives the right message. They hardly check that the refusal changed nothing, so an operation that alters the reactor and then throws would still pass. Please have the tests confirm that the reactor keeps its directories, delivery switch and zombie mark after an unsupported code, an unwanted index, a set through a const instance, or an unknown attribute id. Also confirm that a refused `handleEthPeerIntf` call writes no interface status. A failure should say which operation caused it.

A refusal in this interface makes two promises: the caller gets an error that names the problem, and the reactor stays as it was. The present tests hold the code firmly to the first promise and only loosely to the second. In the test for unsupported codes, every refused call has its message compared with `notSupported( name )`, but the state is examined once, at the very end, and only through `reactor->notifier()`.

The other tests are thinner still. The index test compares each message with `badIndex( name )` and then ends. The unknown-attribute test checks for `Ryx::GenericIfException` and the string "unknown", and nothing else. In the const-instance loop, each refused set has its message compared with `constInstance`, with no look at the reactor inside the loop.

Take `notifier` with an index and code 128. Suppose the operation set the zombie mark before it noticed the index and threw. Today the message still equals `badIndex( "notifier" )`, so the test passes. With a state check after each refusal, `ryxMarkedForDeletion()` differs from its starting value and the test fails. If the operation throws before doing anything, which is probably what happens, both the old and the new checks pass.

The state worth comparing is what these attributes can reach: the peer directory held as notifier, the Ethernet and all-interfaces directories, the delivery switch and the zombie mark. I want one fixture function, `expectUntouched`, that checks all five. Repeating five expectations in each test would bury the refusal that the test is about, and the copies would soon drift apart. The function also contains the notifier comparison that currently closes the unsupported-code test, so replacing that line with a call loses no check.

The directories have an obvious expected value, because the fixture owns them in `dirs`. The two switches do not, since nothing in the fixture says what a fresh reactor starts with. I could write true for delivery and false for the mark, but that would slip in a claim about defaults that has nothing to do with refusals. Instead, the fixture records both values right after the reactor is made, and the check compares against those records.

Recording them brings in an ordering constraint. Members are initialized in declaration order, and the fixture already relies on this for the directories, the reactor and its wrapper. The two recorded values are read from the reactor, so they have to be declared after it. The existing comment explains the order and stops at the wrapper, so it has to grow to cover the new members and say why they sit below the reactor.

A shared check has one drawback: a failed expectation reports a line inside the shared function, which does not say which loop iteration led there. The function therefore takes a short description and puts it in a `SCOPED_TRACE`. For `ethPeerStatusDir` with code 200, a failure carries the text "after ethPeerStatusDir with code 200". For unknown id 260 it carries "after unknown attribute 260".

The check belongs inside the loops rather than after them. A single check at the end would miss a change that a later iteration undoes, such as a mark that one call sets and the next one clears. It would also leave the reader guessing which combination was at fault. The cost is a few pointer and boolean comparisons per iteration, which does not matter in a unit test.

`handleEthPeerIntf` needs something more, because its effect does not land in the reactor's own members. It writes interface status into the directories, and the directory objects stay the same whether or not it runs. The existing argument test ends once it has compared the last message, so a handler that ran and then complained would go unnoticed. A separate test fits better here, since it needs a prepared interface that the message checks have no use for.

That preparation decides whether the test can fail at all. If both directories already held the status, a stray write would leave no trace. So the test gives the peer `PeerEthernet1`, clears the Ethernet directory, and records what `dirs.having` then reports. I do not want to spell out that intermediate value, because it depends on how the two directories relate. It is enough to require that it differs from `Calls{ "eth", "all" }`, the result of a completed call. A stray handler run would then turn the recorded value into that pair, and the next comparison would fail.

The refused calls then cover a wrong argument name, a bare id outside a list, an empty list, an id of type `Ryx::Name`, and valid arguments on a const instance. The first two and the const call are the most telling, because they carry the real `Kovel::IntfId` for `PeerEthernet1`, so a careless implementation has all it needs to do the write. The directories are compared with the recorded value after each call. The test finishes with the accepted form through the ordinary wrapper and expects both directories to hold the status. This last step shows that the setup really was waiting for the handler, so the earlier comparisons were not empty.

Nothing in the reactor should need to change, and the expected messages stay as they are. The new expectations assume only that a refused operation throws before it acts, and that making an interface known to the peer leaves the delivery switch and the zombie mark alone. `expectUntouched` is meant for tests that do not change those values on purpose, since its baseline is the freshly made reactor. Every place that calls it fits that condition.

@@ -25,6 +25,16 @@
       // Reads the named attribute through the generic interface.
       return support::get( object, attribute );
    }
+   void expectUntouched( std::string const& refusedOperation ) {
+      // Checks that the reactor is still as the fixture made it: the same three directories, the
+      // same delivery switch and the same zombie mark. A failure names `refusedOperation`.
+      SCOPED_TRACE( "after " + refusedOperation );
+      EXPECT_EQ( reactor->notifier(), dirs.peer );
+      EXPECT_EQ( read( "ethIntfStatusDir" )->object(), dirs.eth.ptr() );
+      EXPECT_EQ( read( "allIntfStatusDir" )->object(), dirs.all.ptr() );
+      EXPECT_EQ( reactor->hasNotificationActive(), activeAtStart );
+      EXPECT_EQ( reactor->ryxMarkedForDeletion(), markedAtStart );
+   }
    std::string refused( std::string const& attribute, unsigned code ) const {
       // Runs the operation with `code` and no index or arguments and returns the refusal message.
       return refusal( [ & ] { operation( object, attribute, code ); } );
@@ -40,9 +50,12 @@
 
    Directories dirs;
    // Members are initialized in declaration order: the directories first, then the reactor made
-   // from them, then its wrapper.
+   // from them, then its wrapper. The delivery switch and the zombie mark of the fresh reactor are
+   // read from it, so they stay below it.
    Ptr< OstraMlag::EthPeerIntfStatusReactor > reactor = dirs.makeReactor();
    Object object = support::adapted( reactor );
+   bool const activeAtStart = reactor->hasNotificationActive();
+   bool const markedAtStart = reactor->ryxMarkedForDeletion();
 };
 
 TEST_F( PeerReactorByName, IsRegisteredAsANotifieeWithItsAttributes ) {
@@ -116,15 +129,17 @@
                               "allIntfStatusDir" } ) {
       for ( unsigned code : { 1u, 2u, 3u, 128u, 129u, 200u } ) {
          EXPECT_EQ( refused( name, code ), notSupported( name ) ) << code;
+         expectUntouched( std::string( name ) + " with code " + std::to_string( code ) );
       }
    }
    // Code 128 is left out only for `notifier`; reading `ryxFwkActivity` is refused even with code
    // 0.
    for ( unsigned code : { 1u, 2u, 3u, 129u, 200u } ) {
       EXPECT_EQ( refused( "notifier", code ), notSupported( "notifier" ) ) << code;
+      expectUntouched( "notifier with code " + std::to_string( code ) );
    }
    EXPECT_EQ( refused( "ryxFwkActivity", 0 ), notSupported( "ryxFwkActivity" ) );
-   EXPECT_EQ( reactor->notifier(), dirs.peer );
+   expectUntouched( "ryxFwkActivity with code 0" );
 }
 
 TEST_F( PeerReactorByName, RefusesAnIndexNamingTheAttribute ) {
@@ -139,6 +154,8 @@
          EXPECT_EQ(
             refusal( [ & ] { operation( object, name, code, index ); } ),
             badIndex( name ) );
+         expectUntouched(
+            std::string( name ) + " with an index and code " + std::to_string( code ) );
       }
    }
 }
@@ -152,6 +169,7 @@
          { "ethPeerStatusDir", "notifier", "ethIntfStatusDir", "allIntfStatusDir" } ) {
       EXPECT_EQ(
          refusal( [ & ] { support::set( asConst, name, nullptr ); } ), constInstance );
+      expectUntouched( std::string( "a const set of " ) + name );
    }
    Object const intfId = valueOf( "Kovel::IntfId", "PeerEthernet1" );
    EXPECT_EQ(
@@ -174,6 +192,7 @@
       EXPECT_THROW(
          object->attributeOp( { id, 0 }, nullptr, nullptr ), Ryx::GenericIfException );
       EXPECT_EQ( object->attributeString( id ), "unknown" );
+      expectUntouched( "unknown attribute " + std::to_string( id ) );
    }
 }
 
@@ -205,6 +224,47 @@
          "handleEthPeerIntf",
          support::listOf( { { "intfId", valueOf( "Ryx::Name", "Ethernet1" ) } } ) ),
       support::wrongType( "intfId", "Kovel::IntfId" ) );
+}
+
+TEST_F( PeerReactorByName, ARefusedHandleEthPeerIntfWritesNoStatus ) {
+   // The peer has the interface but its Ethernet copy is cleared, so a handler that ran in spite
+   // of the refusal would show in the directories.
+   Object const id = valueOf( "Kovel::IntfId", "PeerEthernet1" );
+   dirs.peerIs( "PeerEthernet1" );
+   dirs.eth->intfStatusDelAll();
+   auto const before = dirs.having( "PeerEthernet1" );
+   EXPECT_NE( before, ( Calls{ "eth", "all" } ) );
+   // The right id under a wrong name, then outside a list.
+   EXPECT_EQ(
+      callRefused( "handleEthPeerIntf", support::listOf( { { "interface", id } } ) ),
+      support::unknownArgument( "handleEthPeerIntf", "interface" ) );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), before );
+   EXPECT_EQ(
+      callRefused( "handleEthPeerIntf", id ),
+      support::wrongType( "List", "Ryx::GenericIf::List_" ) );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), before );
+   // No id, then an id of the wrong type.
+   EXPECT_EQ(
+      callRefused( "handleEthPeerIntf", support::listOf( {} ) ),
+      support::isNull( "intfId", "Kovel::IntfId" ) );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), before );
+   EXPECT_EQ(
+      callRefused(
+         "handleEthPeerIntf",
+         support::listOf( { { "intfId", valueOf( "Ryx::Name", "PeerEthernet1" ) } } ) ),
+      support::wrongType( "intfId", "Kovel::IntfId" ) );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), before );
+   // The right arguments on a const instance.
+   Object const asConst = support::adapted( reactor, true );
+   Object const arguments = support::listOf( { { "intfId", id } } );
+   EXPECT_EQ(
+      refusal( [ & ] { operation( asConst, "handleEthPeerIntf", 0, nullptr, arguments ); } ),
+      constInstance );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), before );
+   expectUntouched( "the refused calls of handleEthPeerIntf" );
+   // The accepted call does write, so the status was missing only because of the refusals.
+   call( "handleEthPeerIntf", { { "intfId", id } } );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), ( Calls{ "eth", "all" } ) );
 }
 
 TEST_F( PeerReactorByName, SwitchesDeliveryAndTheZombieMarkWhenCalled ) {
